A crash report tells far too little to act on. After a fatal signal, the text read at the next launch names only the process, its pid and the signal. A null pointer access, a write to read-only memory and a signal sent from another process all look alike as long as the signal is the same. The report text should also say why the signal was raised, which address was involved or which process sent it, when it happened, and how long recording had been running. Reports that lack these details must still be read, with the same text as today.

The report text is built in parse from three values: the process name, the pid and the signal. For a segmentation fault, it says no more than a process line and "Exception Type: SIGSEGV". That is enough to count crashes but not enough to investigate one, because the most common fatal signal covers causes that have nothing to do with each other.

The cause is on the recording side. The handler is installed through sa_handler and takes only the signal number, so the siginfo_t that the kernel fills for each signal never reaches it. That structure holds the code that explains the signal, the address for a fault, and the sender's pid for a signal that a process sent. None of this can be recovered at the next launch, so it has to be written while the process is ending.

I therefore install the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND and SA_ONSTACK stay, so the handler still runs once and still uses the alternate stack. The preparation of the file and the renames that follow the writing need no change, since the only difference is how many lines the file holds.

A stack trace would be the most useful addition, and I considered it. The usual backtrace function is not on the list of async-signal-safe functions, though, and the comment above the handler promises such calls only. The fields of siginfo_t are plain memory, and clock_gettime and getpid are on the list, so these details keep the promise. I extend that comment so that it names the calls the handler really makes.

The new values go after the pid line as further key=value lines: code, then address or sender where one applies, then time and uptime. This order puts the essential lines in the file first. Each key is passed to writeText together with its newline and its equals sign, so a handler that stops between two calls leaves at worst an empty value, which the reader can skip.

The address needs a condition. si_addr is meaningful only when the kernel raised the signal for a fault, which means a positive code other than SI_KERNEL. For kill, sigqueue or a signal sent to a thread, si_pid is the meaningful field instead. Writing both unconditionally would print garbage that looks like evidence, so hasFaultAddress and sentByProcess decide which line appears, and with SI_KERNEL neither does.

The label of the address matters too. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. I print "Fault Address" for the first pair and "Instruction Address" for the second, so that nobody looks for a bad pointer at the address of a division.

For the two times I use two clocks. CLOCK_REALTIME gives the moment of the crash, which the reader turns into UTC text. For the duration I store CLOCK_MONOTONIC in g_startedAt just before the handlers are installed and subtract it in the handler, so a wall clock that is set in between does not distort it. A small value points at a crash during start-up, which is often the first thing one wants to know.

Take a read through a null pointer at offset 16. Today the text ends after "Exception Type: SIGSEGV". With the new lines the file also holds code=1 and address=0x10, and the text continues with "Exception Code: SEGV_MAPERR (address not mapped)" and "Fault Address: 0x10". If the file holds time=1700000000 and uptime=3, the text then gives "Crash Time: 2023-11-14 22:13:20 UTC" and "Time Since Recording Started: 3 seconds".

A call to abort gives a different picture. On Linux the signal arrives with code -6, SI_TKILL, and the sender is the process itself. The report then has sender equal to pid, and the text says "Sent By: the process itself". If another process with pid 4242 sends SIGABRT with kill, the code is 0 and the text says "Sent By: process 4242". Today both produce the same exception type and, beyond the process line, nothing else.

Compatibility goes both ways. The present if chain in parse skips keys that it does not know, so an older build should accept the longer file. In the other direction, a report without the new keys leaves every member of CrashDetails unset, detailText returns an empty string, and the text is the same as today. CrashRecord keeps its members, so the stats code that loads, parses and purges the report compiles as it is and receives a longer text when the details exist.

A damaged detail should not cost the whole report. The strict rule for signal stays: it must be a whole number from 1 to 64, or parse answers nothing. A malformed address, a sender of 0 or a time that is not a number is merely left out. I move the number check into wholeNumber so that signal and the details share it; its ERANGE test changes nothing for signal, because a value clamped by strtol falls outside 1 to 64 anyway.

Of the details, only checked values reach the text. Numbers are parsed and formatted again, and an address must be 0x followed by one to sixteen lower-case hexadecimal digits. A code missing from the table is printed as its number rather than dropped, since newer kernels define more codes than I list. The comment beside kReportLimit speaks of three short lines and becomes false, so I reword it; the limit of 64 KiB remains far above what the handler writes.

Tests should pin the reader with fixed input: the example above with its expected lines, a report with only signal, process and pid that yields exactly the present text, and one with address=zz that is still accepted without an address line. A child process that calls abort should yield "SI_TKILL" and "the process itself". If an existing test compares the complete text of a real crash, it would need attention; that still has to be checked, although I expect such tests to look for the signal name.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,42 @@
 // report's place once complete: the handler opens nothing and never follows a link.
 constexpr std::string_view kPreparedPrefix = ".pending.crash-";
 constexpr PlaceName kReportPlace{"crash", "crash report"};
+
+// What the code that comes with a signal tells about its cause. The codes of a fault count for
+// their own signal only; those of a sent signal are the same for all.
+constexpr int kAnySignal = 0;
+struct CodeMeaning {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {kAnySignal, SI_USER, "SI_USER (sent by kill)"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE (sent by sigqueue)"},
+    {kAnySignal, SI_TKILL, "SI_TKILL (sent to a thread, as abort does)"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL (raised by the kernel without an address)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no such physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (floating-point inexact result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+};
 
 // Filled before the handlers are installed and never changed while they are, so that the handler
 // only reads them.
@@ -40,6 +78,8 @@
 // lands in it.
 char g_asideName[96];
 char g_processName[256];
+// When recording started, in seconds of the monotonic clock.
+long g_startedAt = 0;
 std::atomic<bool> g_enabled{false};
 std::array<char, 1 << 16> g_alternateStack;
 
@@ -75,8 +115,58 @@
     writeText(fd, digits + at);
 }
 
-// Async-signal-safe calls only: write, ftruncate, renameat, raise.
-void onFatalSignal(int signal) {
+void writeAddress(int fd, const void* address) {
+    // "0x", two digits a byte and the end.
+    char digits[2 * sizeof(std::uintptr_t) + 3];
+    int at = sizeof digits - 1;
+    digits[at] = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeText(fd, digits + at);
+}
+
+long clockSeconds(clockid_t clock) {
+    struct timespec now {};
+    (void)::clock_gettime(clock, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether the kernel raised the signal for a fault whose address it tells.
+bool hasFaultAddress(int signal, int code) {
+    return signal != SIGABRT && code > 0 && code != SI_KERNEL;
+}
+
+// Whether a process sent the signal, so that its id comes with it.
+bool sentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The lines that tell the cause and the moment of the signal. Each key goes out together with its
+// '=', so that a report that stops between two writes can still be parsed.
+void writeDetails(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    writeText(fd, "\ncode=");
+    writeNumber(fd, code);
+    if (hasFaultAddress(signal, code)) {
+        writeText(fd, "\naddress=");
+        writeAddress(fd, info.si_addr);
+    } else if (sentByProcess(code)) {
+        writeText(fd, "\nsender=");
+        writeNumber(fd, static_cast<long>(info.si_pid));
+    }
+    writeText(fd, "\ntime=");
+    writeNumber(fd, clockSeconds(CLOCK_REALTIME));
+    writeText(fd, "\nuptime=");
+    writeNumber(fd, clockSeconds(CLOCK_MONOTONIC) - g_startedAt);
+}
+
+// Async-signal-safe calls only: write, ftruncate, getpid, clock_gettime, renameat, raise.
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int fd = g_reportFd;
     if (fd >= 0) {
         (void)::ftruncate(fd, 0);
@@ -86,6 +176,7 @@
         writeText(fd, g_processName);
         writeText(fd, "\npid=");
         writeNumber(fd, static_cast<long>(::getpid()));
+        writeDetails(fd, signal, *info);
         writeText(fd, "\n");
         // Whatever took the report's place since recording started (a folder would refuse the
         // report, a link lead it away) goes aside whole and is kept, never followed or replaced.
@@ -118,6 +209,105 @@
     }
 }
 
+std::string codeText(int signal, long code) {
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.code == code && (meaning.signal == kAnySignal || meaning.signal == signal)) {
+            return meaning.text;
+        }
+    }
+    return std::to_string(code);
+}
+
+// The number that the text is as a whole; none when it is anything else.
+std::optional<long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the text is an address as the handler writes it.
+bool isAddress(const std::string& text) {
+    return text.starts_with("0x") && text.size() > 2 && text.size() <= 18 &&
+           text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+std::optional<std::string> utcText(long seconds) {
+    const std::time_t moment = seconds;
+    std::tm parts{};
+    if (::gmtime_r(&moment, &parts) == nullptr) {
+        return std::nullopt;
+    }
+    char text[64];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// What a report may tell beyond the signal and the process; a report may lack any of it.
+struct CrashDetails {
+    std::optional<long> code;
+    std::optional<std::string> address;
+    std::optional<long> sender;
+    std::optional<long> time;
+    std::optional<long> uptime;
+};
+
+// Takes one line of a report. A detail that cannot be read is left out: the rest of the report is
+// worth having without it.
+void readDetail(CrashDetails& details, const std::string& key, const std::string& value) {
+    if (key == "address") {
+        if (isAddress(value)) {
+            details.address = value;
+        }
+        return;
+    }
+    const auto number = wholeNumber(value);
+    if (!number) {
+        return;
+    }
+    if (key == "code") {
+        details.code = number;
+    } else if (key == "sender" && *number > 0) {
+        details.sender = number;
+    } else if (key == "time" && *number > 0) {
+        details.time = number;
+    } else if (key == "uptime" && *number >= 0) {
+        details.uptime = number;
+    }
+}
+
+// One line of text for each detail there is; empty without any.
+std::string detailText(const CrashDetails& details, int signal, const std::string& pid) {
+    std::string text;
+    if (details.code) {
+        text += "Exception Code: " + codeText(signal, *details.code) + "\n";
+    }
+    if (details.address) {
+        // These two signals come with the address of the instruction, the others with that of the
+        // memory it wanted.
+        const bool instruction = signal == SIGILL || signal == SIGFPE;
+        text += (instruction ? "Instruction Address: " : "Fault Address: ") + *details.address + "\n";
+    }
+    if (details.sender) {
+        const std::string sender = std::to_string(*details.sender);
+        text += "Sent By: " + (sender == pid ? "the process itself" : "process " + sender) + "\n";
+    }
+    if (details.time) {
+        if (const auto moment = utcText(*details.time)) {
+            text += "Crash Time: " + *moment + "\n";
+        }
+    }
+    if (details.uptime) {
+        text += "Time Since Recording Started: " + std::to_string(*details.uptime) + " seconds\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 FileCrashReporter::FileCrashReporter(std::filesystem::path folder, std::string processName,
@@ -184,7 +374,7 @@
     if (detail::clearMisplaced(reportPath(), kReportPlace.component, kReportPlace.what)) {
         return std::nullopt;
     }
-    // The handler writes three short lines; anything larger is not a report of ours and must not
+    // The handler writes a few short lines; anything larger is not a report of ours and must not
     // fill the start-up.
     constexpr std::size_t kReportLimit = 64 * 1024;
     auto data = readRegularFile(reportPath(), kReportLimit);
@@ -200,6 +390,7 @@
     std::optional<int> signal;
     std::optional<std::string> process;
     std::string pid;
+    CrashDetails details;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
@@ -208,16 +399,17 @@
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "signal") {
-            char* end = nullptr;
-            const long number = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || number <= 0 || number > 64) {
+            const auto number = wholeNumber(value);
+            if (!number || *number <= 0 || *number > 64) {
                 return std::nullopt;
             }
-            signal = static_cast<int>(number);
+            signal = static_cast<int>(*number);
         } else if (key == "process") {
             process = value;
         } else if (key == "pid") {
             pid = value;
+        } else {
+            readDetail(details, key, value);
         }
     }
     if (!signal || !process) {
@@ -229,7 +421,8 @@
     std::snprintf(memory, sizeof memory, "%g", static_cast<double>(m_device.freeMemoryBytes()) / 1048576.0);
     record.freeMemory = memory;
     record.freeSpace = std::to_string(m_device.freeDiskBytes() / 1048576);
-    record.text = "Process: " + *process + " [" + pid + "]\nException Type: " + signalName(*signal) + "\n";
+    record.text = "Process: " + *process + " [" + pid + "]\nException Type: " + signalName(*signal) + "\n" +
+                  detailText(details, *signal, pid);
     return record;
 }
 
@@ -290,6 +483,7 @@
     const std::size_t nameLength = std::min(m_processName.size(), sizeof g_processName - 1);
     std::memcpy(g_processName, m_processName.data(), nameLength);
     g_processName[nameLength] = '\0';
+    g_startedAt = clockSeconds(CLOCK_MONOTONIC);
 
     // A stack of its own, so that a stack overflow can still be recorded.
     stack_t alternate{};
@@ -297,8 +491,8 @@
     alternate.ss_size = g_alternateStack.size();
     (void)::sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     m_recording = true;
     for (const int signal : kFatalSignals) {
